The SQLDescribeParam tests get their marker descriptions through a helper that prepares each statement on a fresh handle and frees it straight afterwards. Applications often prepare several statements on one handle in turn, or keep several handles prepared on one connection, and the tests cover neither. Please make it possible to describe the markers of a handle that a test holds itself. Then pin down that preparing again replaces both the types and the number of markers, and that two prepared handles on one connection each keep their own descriptions. Stale marker types would make applications bind values wrongly.

Markers takes only SQL text. It creates a local Statement, prepares the text on it, asks SQLNumParams for the count, fills one Described per marker and returns the vector. The Statement destructor then frees the handle. Every description obtained through this helper therefore comes from a handle that has prepared exactly one statement, and that handle is gone before the caller compares anything.

That suits checks of how a marker's type is inferred, but it leaves out the lifetime of the answer. A driver probably keeps some per-handle state between SQLPrepare and SQLDescribeParam, such as a marker count or a list of types. If that state survived a second SQLPrepare, or were shared across the connection, a test built on Markers would be unlikely to notice, because it never prepares twice on a handle and never holds two of its handles at once.

The need is for the describing half of Markers to work on a handle owned by the test. I split it there: PreparedMarkers takes an SQLHSTMT and does the counting and describing, while Markers keeps its signature, prepares on its own Statement and delegates. Existing calls to Markers still get the same sequence of ODBC calls and the same vector. Statement converts implicitly to SQLHSTMT, so a test can pass its own object directly, and the EXPECT_STMT_OK macro accepts the raw handle just as well.

Giving Markers an optional handle argument is the obvious alternative, but then it would still prepare on every call. One of the checks I want is to describe the first handle again after the second has been described, with no SQLPrepare in between, so preparing and describing have to be separate steps. A distinct name also makes it clear at the call site that the statement must already be prepared. I use ASSERT_STMT_OK for the prepares in the new tests, because describing a handle whose prepare failed would only add confusing mismatches.

The first test prepares three statements on one handle. "SELECT i FROM D WHERE i = ?" should give one entry, columns_[2], which is the description of i. The INSERT ... SELECT into c, i and dt should then give three: columns_[0], an int equal to columns_[2], and columns_[9]. Finally "SELECT TOP (?) i FROM D" should give a single nullable SQL_BIGINT of size 19. The first marker thus changes from int to char to bigint, so a stale type shows up, and the count goes from 1 to 3 to 1, so it is checked both growing and shrinking.

The shrinking step deserves a check of its own. PreparedMarkers only visits markers up to the count from SQLNumParams, so a leftover third or second description would stay hidden if that count were right. After the TOP statement the test therefore asks SQLDescribeParam for marker 2 directly. That marker existed in the INSERT but not in the current statement, and the expected state is 07009. Failure returns "rc" and a number for anything other than a failed call, so an unexpected success is reported as a mismatch too.

The second test covers two handles on one connection. It prepares an UPDATE with a marker for v and one for i on the first, and the TOP query on the second, before describing either. The first should give columns_[1] and columns_[2], the second the bigint. Preparing both up front matters, since a description held per connection would then already have been overwritten by the TOP query. Describing the first handle once more at the end shows that describing the second leaves it alone, and that asking twice gives the same answer.

No statement in these tests is executed. What SQLDescribeParam does on a handle with an open cursor is a separate question, partly decided by the driver manager, and I would not pin it here. The comment at the top of the tests should also say that descriptions belong to the statement a handle has prepared last, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // SQLDescribeParam: a marker compared with or assigned to a column is
 // described as that column (as SQLDescribeCol describes it), one passed to
 // a procedure as the parameter, one beside a literal by the literal, an
-// untyped one as nvarchar(4000).
+// untyped one as nvarchar(4000). The descriptions are those of the statement
+// that the handle has prepared last, whatever other handles prepare.
 #include <gmock/gmock.h>
 
 #include "odbc_support.h"
@@ -46,11 +47,9 @@
     }
   }
 
-  // Prepares sql on its own statement and describes each marker 1..count into slot n-1. A
-  // statement with no markers gives an empty vector.
-  std::vector<Described> Markers(const std::string& sql) {
-    Statement stmt(dbc());
-    EXPECT_STMT_OK(Prepare(stmt, sql), stmt);
+  // Describes each marker 1..count of the statement prepared on stmt into slot n-1. A statement
+  // with no markers gives an empty vector.
+  std::vector<Described> PreparedMarkers(SQLHSTMT stmt) {
     SQLSMALLINT count = 0;
     SQLNumParams(stmt, &count);
     std::vector<Described> out(static_cast<size_t>(count));
@@ -59,6 +58,13 @@
       EXPECT_STMT_OK(SQLDescribeParam(stmt, n, &d.type, &d.size, &d.digits, &d.nullable), stmt);
     }
     return out;
+  }
+
+  // Prepares sql on its own statement and describes its markers.
+  std::vector<Described> Markers(const std::string& sql) {
+    Statement stmt(dbc());
+    EXPECT_STMT_OK(Prepare(stmt, sql), stmt);
+    return PreparedMarkers(stmt);
   }
 
   std::vector<Described> columns_;
@@ -102,6 +108,34 @@
   SQLSMALLINT type = 0;
   // The statement has one marker, so asking for the second fails with 07009.
   EXPECT_EQ(Failure(SQLDescribeParam(stmt, 2, &type, nullptr, nullptr, nullptr), stmt), "07009");
+}
+
+// One handle prepared three times: no type and no count is left from the statement before.
+TEST_F(DescribeParamTest, PreparingAgainReplacesTheMarkers) {
+  const Described bigint{SQL_BIGINT, 19, 0, SQL_NULLABLE};
+  Statement stmt(dbc());
+  ASSERT_STMT_OK(Prepare(stmt, "SELECT i FROM D WHERE i = ?"), stmt);
+  EXPECT_EQ(PreparedMarkers(stmt), (std::vector<Described>{columns_[2]}));
+  ASSERT_STMT_OK(Prepare(stmt, "INSERT INTO D (c, i, dt) SELECT ?, ? + 1, ? FROM D"), stmt);
+  EXPECT_EQ(PreparedMarkers(stmt), (std::vector<Described>{columns_[0], columns_[2], columns_[9]}));
+  ASSERT_STMT_OK(Prepare(stmt, "SELECT TOP (?) i FROM D"), stmt);
+  EXPECT_EQ(PreparedMarkers(stmt), (std::vector<Described>{bigint}));
+  // The INSERT had a second marker, the statement prepared now has none.
+  SQLSMALLINT type = 0;
+  EXPECT_EQ(Failure(SQLDescribeParam(stmt, 2, &type, nullptr, nullptr, nullptr), stmt), "07009");
+}
+
+// Both handles are prepared before either is described.
+TEST_F(DescribeParamTest, HandlesKeepTheirOwnMarkers) {
+  const Described bigint{SQL_BIGINT, 19, 0, SQL_NULLABLE};
+  const std::vector<Described> updated = {columns_[1], columns_[2]};
+  Statement first(dbc());
+  Statement second(dbc());
+  ASSERT_STMT_OK(Prepare(first, "UPDATE D SET v = ? WHERE i IN (?)"), first);
+  ASSERT_STMT_OK(Prepare(second, "SELECT TOP (?) i FROM D"), second);
+  EXPECT_EQ(PreparedMarkers(first), updated);
+  EXPECT_EQ(PreparedMarkers(second), (std::vector<Described>{bigint}));
+  EXPECT_EQ(PreparedMarkers(first), updated);
 }
 
 TEST_F(DescribeParamTest, RowCountsAreBigint) {
